Three dialog tests, two of the resize dialog and one of the colour-adjust dialog's refused hue, only set controls from code, yet each sleeps a fixed 200 ms after showing its dialog and 100 ms after hiding it. Most of their run time is probably spent waiting for nothing. They should go on as soon as the dialog is ready and keep today's 200 ms as the upper bound on a slow machine. Every existing check stays. The resize test should also check the width and height the dialog opens with, and the waiting itself needs a test.

The cost in these tests is not computation. Each of the three shows a dialog, calls Pump(200ms), sets a few text controls, reads a few values back, then calls Hide and Pump(100ms). That is 300 ms of fixed waiting per test and 900 ms for the three together, whatever the machine does in the meantime. The work between the waits is a handful of text changes and comparisons, which should take very little time by comparison.

The 200 ms pause exists because the dialog must have filled its edits before the test touches them. If the test typed first and the dialog filled its edits afterwards, the typed text would be lost. So the pause stands in for a condition that the test can state directly: the text controls it is about to use hold their opening text. The dialogs probably fill them while Show runs or very shortly after, in which case nearly all of the pause is idle time.

The loop I need already exists in a narrow form. WaitForJobs asks IsJobRunning, pumps 10 ms, and asks again, for at most 2000 rounds. I lift that loop out into PumpUntil, which takes any condition and a limit, and let WaitForJobs call it. One polling loop then serves both the jobs and the dialogs, and its bounds need checking only once.

PumpUntil counts the time it asks Pump to spend instead of reading a clock. This keeps the job wait exactly as patient as it is today: 2000 rounds of 10 ms become a limit of 20 s in steps of 10 ms, which is again 2000 rounds. A steady_clock deadline would look more natural, but on a loaded machine each round can take longer than 10 ms, so a wall-clock limit would give up after fewer rounds than the present loop does. I do not want a speed-up to make any wait stricter.

The order inside the loop matters at both ends. The condition is asked before each step, so a condition that already holds costs no pumping. It is asked once more after the last step, so an event handled in the final 10 ms still counts. WaitForJobs keeps its trailing Pump(20ms) and its own final IsJobRunning check, because the tail is there to handle what a finished job has queued for the window thread, and that has nothing to do with how the loop polls.

ShowFilled does the showing. It calls Show, pumps 10 ms unconditionally, and then waits up to 190 ms more until every listed text control exists and is not empty. The unconditional step is deliberate. If Show fills the edits before it returns, the condition would hold at once and the test would run without a single event handled after the window appeared. One step lets the queued events through, and 10 ms plus 190 ms adds up to the old 200 ms.

I considered simply lowering the constants, for example to 50 ms. That would save time on a fast machine, but on a slow one it would take away the margin that the 200 ms gives. Waiting for the text gives both: the short path when the dialog is ready, and the full old wait when it is not. For the same reason ShowFilled does not fail when the limit runs out. The test then continues exactly where it would have continued before, and its own checks decide.

With values: in the resize test the dialog opens with m_nWidth 1000, m_nHeight 800 and m_fFactor 2. Today the test reaches its first check after 200 ms. If the three edits are filled by the end of the first step, it now gets there after about 10 ms. If they were filled only after 70 ms, it would go on after about 70 ms. If one of them stayed empty, it would go on after 200 ms, as now.

Hiding has no condition that is worth polling, because a hidden dialog reports itself hidden immediately. What remains is to handle the events that the hiding leaves in the queue before the dialog goes out of scope at the end of the test. HideDriven therefore calls Hide and pumps one 10 ms step, the same step the job wait has always relied on to handle events. In the good case each of the three tests waits about 20 ms instead of 300 ms, so the three together wait about 60 ms instead of 900 ms.

I limit this to tests that drive the dialog from code. A test that aims the real pointer at a control also needs the window to be mapped and at its final place on the display, and text in an edit proves neither. Tests of that sort should keep their fixed pauses, and the comment on ShowFilled says so, to keep someone from reusing it there by mistake.

The refusal tests deserve a second look, since they count message boxes exactly: answers.said must hold one entry after each refused input. The MessageAnswerer is created after the dialog has been shown, and said is cleared before each case, so a shorter wait before that point cannot change the count. The boxes come out of the TransferDataFromWindow call made by the test itself, so no later event is needed for them either.

The resize test gets two more checks right after it finds its controls: width reads "1000" and height reads "800". They follow from the values the test gives the dialog, and they pin what the shorter wait depends on. If the dialog ever filled its edits later than ShowFilled returns, these lines would point at the cause, where otherwise a recalculated value further down would be wrong for no obvious reason.

PumpUntil gets its own test, and I want it to be free of timing, because a test that measures milliseconds would fail on a busy machine. It counts how often the condition is asked instead. A condition that holds at once is asked 1 time. One that becomes true at the third question is asked 3 times under a 200 ms limit, and the answer is true. One that never holds is asked 4 times under a 30 ms limit, before each of the three steps and once at the end, and the answer is false.

That last count also guards the bound that the job wait inherits. Leaving out the final question, or running one step too many, would change the 4, and a loop that went on asking after a true answer would show up in the first two cases. Nothing in the dialogs or the document has to change for any of this, and no existing expectation is altered: the three tests make the same checks in the same order, only with less idle time around them.

@@ -87,11 +87,44 @@
     StillView m_view;
 };
 
+// Handles events in steps of 10 ms until `done` answers true, for at most `limit` of pumping.
+// `done` is asked before each step and once after the last one; answers what it said last.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+        if (done())
+            return true;
+        Pump(10ms);
+    }
+    return done();
+}
+
+// Shows a dialog whose controls the test drives from code, and returns as soon as each of the
+// text controls `edits` holds the text the dialog opens with, after 200 ms at the latest.
+// Not for tests that send pointer events: those need the window at its place on the display
+// too, which the texts say nothing about.
+void ShowFilled(wxDialog& dialog, const std::vector<int>& edits)
+{
+    dialog.Show();
+    Pump(10ms);   // what showing queued is handled even when the edits are filled already
+    auto filled = [&dialog](int id) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+        return edit && !edit->IsEmpty();
+    };
+    PumpUntil([&] { return std::all_of(edits.begin(), edits.end(), filled); }, 190ms);
+}
+
+// Hides a dialog shown by ShowFilled and handles the events the hiding left in the queue.
+void HideDriven(wxDialog& dialog)
+{
+    dialog.Hide();
+    Pump(10ms);
+}
+
 // Lets the document's jobs end, handling what they send to the window thread meanwhile.
 bool WaitForJobs(CPictureDoc& doc)
 {
-    for (int i = 0; i < 2000 && IsJobRunning(&doc); ++i)
-        Pump(10ms);
+    PumpUntil([&doc] { return !IsJobRunning(&doc); }, 20s);
     Pump(20ms);
     return !IsJobRunning(&doc);
 }
@@ -143,6 +176,25 @@
     using CColorAdjustDlg::CColorAdjustDlg;
     bool ChooseColour(COLORREF&) override { return false; }
 };
+
+// Counted in questions, not in time, so that a busy machine changes nothing.
+TEST(PumpUntil, EndsWithTheConditionOrAtTheLimit)
+{
+    ASSERT_NE(g_frame, nullptr) << "the toolkit did not start on a display of the test's own";
+    int asked = 0;
+    auto trueAt = [&asked](int question) { return [&asked, question] { return ++asked == question; }; };
+    EXPECT_TRUE(PumpUntil(trueAt(1), 200ms));
+    EXPECT_EQ(asked, 1) << "no step when the condition holds already";
+
+    asked = 0;
+    EXPECT_TRUE(PumpUntil(trueAt(3), 200ms));
+    EXPECT_EQ(asked, 3) << "no step after the condition holds";
+
+    // Never true: before each of the three steps and once after the last.
+    asked = 0;
+    EXPECT_FALSE(PumpUntil(trueAt(0), 30ms));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST(ColorAdjustDialog, SlidersSwitchModesAndPreviewFromTheBackup)
 {
@@ -301,13 +353,15 @@
     dialog.m_nBpp = 24;
     dialog.m_fFactor = 2;
     dialog.m_fRatio = 1.25f;
-    dialog.Show();
-    Pump(200ms);
+    ShowFilled(dialog, {CResizeDlg::IDC_FACTOR, CResizeDlg::IDC_WIDTH, CResizeDlg::IDC_HEIGHT});
     auto* factor = static_cast<wxTextCtrl*>(dialog.FindWindow(CResizeDlg::IDC_FACTOR));
     auto* width = static_cast<wxTextCtrl*>(dialog.FindWindow(CResizeDlg::IDC_WIDTH));
     auto* height = static_cast<wxTextCtrl*>(dialog.FindWindow(CResizeDlg::IDC_HEIGHT));
     auto* byFactor = static_cast<wxRadioButton*>(dialog.FindWindow(CResizeDlg::IDC_BY_FACTOR));
     ASSERT_TRUE(factor && width && height && byFactor);
+    // The size the dialog opens with is there before anything is typed.
+    EXPECT_EQ(width->GetValue(), "1000");
+    EXPECT_EQ(height->GetValue(), "800");
     EXPECT_EQ(dialog.FindWindow(CResizeDlg::IDC_SIZE_INFO)->GetLabel(), wxString::FromUTF8("原像素大小:2.29 MB"));
 
     factor->SetValue("1.");   // on its way: nothing recalculated
@@ -325,8 +379,7 @@
     EXPECT_EQ(dialog.m_nWidth, 500u);
     EXPECT_EQ(dialog.m_nHeight, 400u);
     EXPECT_EQ(dialog.m_nMethod, 2);
-    dialog.Hide();
-    Pump(100ms);
+    HideDriven(dialog);
 }
 
 // Answers every modal message box at once with OK and keeps what it said.
@@ -357,8 +410,7 @@
     dialog.m_nBpp = 24;
     dialog.m_fFactor = 1;
     dialog.m_fRatio = 1.25f;
-    dialog.Show();
-    Pump(200ms);
+    ShowFilled(dialog, {CResizeDlg::IDC_FACTOR, CResizeDlg::IDC_WIDTH, CResizeDlg::IDC_HEIGHT});
     auto* factor = static_cast<wxTextCtrl*>(dialog.FindWindow(CResizeDlg::IDC_FACTOR));
     ASSERT_TRUE(factor);
     MessageAnswerer answers;
@@ -376,16 +428,14 @@
     factor->SetValue("0.5");
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.m_nWidth, 50u);
-    dialog.Hide();
-    Pump(100ms);
+    HideDriven(dialog);
 }
 
 TEST(ColorAdjustDialog, HueOutOfRangeOrLettersIsRefusedWithTheReason)
 {
     ASSERT_NE(g_frame, nullptr) << "the toolkit did not start on a display of the test's own";
     ColorAdjust dialog(g_frame);
-    dialog.Show();
-    Pump(200ms);
+    ShowFilled(dialog, {CColorAdjustDlg::IDC_HUE, CColorAdjustDlg::IDC_SATURATION, CColorAdjustDlg::IDC_LIGHTNESS});
     auto* hue = static_cast<wxTextCtrl*>(dialog.FindWindow(CColorAdjustDlg::IDC_HUE));
     ASSERT_TRUE(hue);
     MessageAnswerer answers;
@@ -403,8 +453,7 @@
     hue->ChangeValue("200");
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_TRUE(answers.said.size() == 1u);
-    dialog.Hide();
-    Pump(100ms);
+    HideDriven(dialog);
 }
 
 class TestEnvironment : public ::testing::Environment {
